Several checks of the main window test look at one player only, although every player has the same set of controls. The race entries and their prompt are compared for player 1 alone, the stacking of race list and race label for player 2 alone, and the spoken names and the resources description for player 3 alone. A window that got another player's control wrong, or gave all ten the same spoken name, would still pass. These checks should hold for all ten players, and the stacking check for each player in the game. A failure should point to the player concerned.

The weakness is in which players the checks reach. In controlsAvailableAtStart the loop over i asks each Race(i) only for its count, which must be 6. The entries themselves, and the text shown before a choice, are read after the loop from Race(1). In the stacking test the label and the list are both taken for player 2. In the accessibility test the player literals are "Player 3 Sarween Tools", "Player 3 space docks", "Player 3 race" and "Player 3 resources".

The accessibility case is the clearest fault, because the test exists to show that a screen reader's user can tell the players' controls apart. Comparing Race(3) with "Player 3 race" cannot show that. If the window gave the literal "Player 3 race" to all ten lists, the comparison would succeed, and the one defect the test is named for would go through. The check has to involve more than one player to mean anything.

For the race list, suppose that player 7's entries came out with "Letnev" and "Sardakk" exchanged. Today Race(7) has a count of 6, which passes, and the item comparison never touches it because race points to Race(1). With the comparison inside the loop, i is 7 and r is 3, the list answers "Sardakk" where races[3] is "Letnev", and the run fails with the message "player 7, entry 3: Sardakk". A correct list gives the same six texts as before and passes.

For the names, take a Race(5) that is wrongly called "Player 3 race". Today nothing reads it. Under the new check i is 5, the expected ending is "5 race", the name ends in "3 race", and the failure message gives both Race(5) and the name it found. A name of "Player 5 race" starts with "Player" and ends in "5 race", so it passes. The endings differ between any two players, since the digit before the space differs even between 1 and 10. If every name has its own ending, no two players can share a name, so I need no separate set of names to prove uniqueness.

I considered building the exact string "Player %1 race" for every player instead of checking the beginning and the ending. The program already spells its default captions for the tenth player in two ways, "Player10" on the name label and "Player 10" on the planet panel label. I do not want this test to settle which of the two a spoken name follows. The exact comparisons for player 3 stay and fix the wording, while the loop fixes that the number is the right one. That is enough to tell the controls apart.

The resources label needs its own loop because the rule is the other way round. Its accessible name must be empty, since a name would be read out in place of the figure, and the explanation belongs in the description. A name set by mistake on one player's label would silence that player's resources, and the present lines would notice this only for player 3. So both halves are checked for players 1 to 10, the description again by its beginning and its ending.

The stacking check cannot simply run to ten. The window hides the columns above PlayerCount, and childAt passes over hidden widgets, so a lookup at the place of a hidden player's label could only find something else or nothing. The bound is therefore window.game().PlayerCount, which is 6 in a fresh game. Reading it from the game instead of writing 6 keeps the check right if the opening number changes. The lookup still uses geometry() in the central widget's coordinates. That relies on each race label being a direct child, as the existing comment says for player 2, and it is probably true of the other columns too, since they are built alike.

The race texts and the prompt, by contrast, do not depend on visibility, so they can cover all ten. The loop they move into already reads the count of every Race(i), hidden or not. The races list has to be declared ahead of that loop, and the old block after the OptionCustom check goes away, because player 1 is now simply the first round. The prompt "Race" is the caption that the game gives every player before a race is chosen, so I expect the same text from each list.

Failure messages matter more once a check sits in a loop. A bare QCOMPARE would show two race names without saying whose list was wrong. The entry comparison and the name checks therefore use QVERIFY2 with the player or the control in the message, and the stacking check passes the list's object name. The prompt and the empty accessible name could keep QCOMPARE, as the neighbouring checks in the loop do. To let those failures point to a player as well, the loop would need a message there too, so I give them QVERIFY2 with the object name instead.

These are tests, so what they pin down is the change itself. No existing expectation is loosened: the count of 6, the six texts in order, the prompt and the exact wording for player 3 are all still required. The window needs no change, because the new expectations follow from what it already promises for one player and from the defaults that the game gives to all of them.

@@ -334,6 +334,8 @@
 void TestCorvane::controlsAvailableAtStart()
 {
     Corvane window(testCatalogue(20));
+    // Every player chooses from the same races, listed in this order.
+    const QStringList races = {"Federation", "Hacan", "Jol-Nar", "Letnev", "Sardakk", "Xxcha"};
     // Covers all ten players, whether or not the window shows them at the opening number of
     // players.
     for (int i = 1; i <= 10; ++i) {
@@ -346,7 +348,20 @@
         QCOMPARE(enviro->checkState(), Qt::Unchecked);
         QCOMPARE(sarween->checkState(), Qt::Unchecked);
         QCOMPARE(micro->checkState(), Qt::Unchecked);
-        QCOMPARE(control<QComboBox>(window, QStringLiteral("Race(%1)").arg(i))->count(), 6);
+        auto *race = control<QComboBox>(window, QStringLiteral("Race(%1)").arg(i));
+        QCOMPARE(race->count(), 6);
+        // Together with the count of 6, this fixes the whole list and its order, with no extra
+        // entry such as a blank.
+        for (int r = 0; r < races.size(); ++r) {
+            QVERIFY2(race->itemText(r) == races[r],
+                     qPrintable(QStringLiteral("player %1, entry %2: %3")
+                                    .arg(i)
+                                    .arg(r)
+                                    .arg(race->itemText(r))));
+        }
+        // "Race" is none of the six entries: before a choice the box shows a prompt, which must
+        // not be mistaken for a chosen race.
+        QVERIFY2(race->currentText() == QStringLiteral("Race"), qPrintable(race->objectName()));
         // The scroll bar stands at 9 while the SpaceDocks label reads "1", so its value is not the
         // figure on display. Code that sets one from the other has to convert.
         QCOMPARE(control<QScrollBar>(window, QStringLiteral("DockScroll(%1)").arg(i))->value(), 9);
@@ -355,15 +370,6 @@
     QVERIFY(control<QAbstractButton>(window, QStringLiteral("OptionNormal"))->isChecked());
     QVERIFY(!control(window, QStringLiteral("OptionExpand"))->isEnabled());
     QVERIFY(!control(window, QStringLiteral("OptionCustom"))->isEnabled());
-    const QStringList races = {"Federation", "Hacan", "Jol-Nar", "Letnev", "Sardakk", "Xxcha"};
-    auto *race = control<QComboBox>(window, QStringLiteral("Race(1)"));
-    // Together with the count of 6 above, this fixes the whole list and its order, with no extra
-    // entry such as a blank.
-    for (int r = 0; r < races.size(); ++r)
-        QCOMPARE(race->itemText(r), races[r]);
-    // "Race" is none of the six entries: before a choice the box shows a prompt, which must not be
-    // mistaken for a chosen race.
-    QCOMPARE(race->currentText(), QStringLiteral("Race"));
 }
 
 void TestCorvane::windowIsFixed()
@@ -443,14 +449,17 @@
         const QPoint centre = hidden->mapTo(central, hidden->rect().center());
         QVERIFY2(isInSetupPanel(central->childAt(centre)), qPrintable(name));
     }
-    // The race list lies above its race label.
-    QWidget *raceLabel = control(window, QStringLiteral("RaceLabel(2)"));
-    // geometry() is relative to the label's parent, so this point is right only while the label is
-    // a direct child of the central widget.
-    QWidget *on = central->childAt(raceLabel->geometry().center());
-    QWidget *race = control(window, QStringLiteral("Race(2)"));
-    // The hit may be a child of the combo box, such as its line edit.
-    QVERIFY(on == race || race->isAncestorOf(on));
+    // Each race list lies above its race label. Only the players in the game are looked at: the
+    // columns beyond them are hidden, and childAt passes over hidden widgets.
+    for (int i = 1; i <= window.game().PlayerCount; ++i) {
+        QWidget *raceLabel = control(window, QStringLiteral("RaceLabel(%1)").arg(i));
+        // geometry() is relative to the label's parent, so this point is right only while the
+        // label is a direct child of the central widget.
+        QWidget *on = central->childAt(raceLabel->geometry().center());
+        QWidget *race = control(window, QStringLiteral("Race(%1)").arg(i));
+        // The hit may be a child of the combo box, such as its line edit.
+        QVERIFY2(on == race || race->isAncestorOf(on), qPrintable(race->objectName()));
+    }
 }
 
 // The sizes are fractional points, such as 8.25, so the test reads pointSizeF; pointSize would
@@ -506,6 +515,19 @@
              QStringLiteral("Player 3 space docks"));
     QCOMPARE(control(window, QStringLiteral("Race(3)"))->accessibleName(),
              QStringLiteral("Player 3 race"));
+    // One player's names cannot show that the players differ. Every name must end in its own
+    // player's number and the purpose, so no two players can share one. Whether a space precedes
+    // the 10 is left open, as the captions spell it both ways.
+    for (const auto &[kind, purpose] :
+         {std::pair {"SarweenTools", "Sarween Tools"}, std::pair {"DockScroll", "space docks"},
+          std::pair {"Race", "race"}}) {
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = control(window, kind, i)->accessibleName();
+            const QString ending = QStringLiteral("%1 %2").arg(i).arg(QLatin1String(purpose));
+            QVERIFY2(name.startsWith(QStringLiteral("Player")) && name.endsWith(ending),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(arrayName(kind, i), name)));
+        }
+    }
     QCOMPARE(control(window, QStringLiteral("PlayNumScroll"))->accessibleName(),
              QStringLiteral("Number of players"));
     // Labels showing a figure keep their text as what is read out, and say what it is.
@@ -514,6 +536,15 @@
     // must stay empty and the explanation goes into the description.
     QCOMPARE(resources->accessibleName(), QString());
     QCOMPARE(resources->accessibleDescription(), QStringLiteral("Player 3 resources"));
+    // The same holds for every player's figure, each described with its own player's number.
+    for (int i = 1; i <= 10; ++i) {
+        QWidget *figure = control(window, "PlayerResources", i);
+        QVERIFY2(figure->accessibleName().isEmpty(), qPrintable(figure->objectName()));
+        const QString description = figure->accessibleDescription();
+        QVERIFY2(description.startsWith(QStringLiteral("Player"))
+                     && description.endsWith(QStringLiteral("%1 resources").arg(i)),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(figure->objectName(), description)));
+    }
 }
 
 // Creates the QApplication that widgets need and runs the private slots in order. The moc file is
